The settings tests for paths that name no regular file leave part of their promise untested. Nothing checks that text waiting in a pipe or FIFO is still there after a refusal, so a reader that swallows it and then answers 0 passes. The plain CV_InitIniFile is tried with one device only, with no settings loaded first, so its return to defaults is barely tested. Please cover a FIFO with waiting text and links to special files, check that refused pipes keep their text, and hold the plain call to the same set of paths, with a time limit on both tests.

The promise these tests guard has several parts: a path that names no regular file is refused with 0, at once, without reading, and the keys then fall back to their defaults. The present checks cover the return value and the main list well for the class methods. They are weaker on "without reading", and much weaker for the plain function.

I start with the reading part. The present pipe case writes kText into an anonymous pipe and hands its /proc/self/fd path to the readers. Suppose a reader opens that path, reads everything and only then notices that it has no regular file. GetParaList returns 0, the main list is still {{1, 1}}, InitIniFile returns 0, width is 0 and regCount is 0. Every present check passes, although the text is gone and whoever was meant to receive it never will.

The cure is to look into the pipe afterwards. With the new checks the same faulty reader leaves an empty pipe, so takeWaiting gives an empty string where kText is expected, and the test fails. A reader that refuses without reading leaves the pipe as it was, and the comparison holds.

I considered asking the system for the number of waiting bytes instead of taking them. That would leave the pipe filled, but it needs an ioctl and says only how many bytes remain, not which ones. Taking the text and comparing it is plainer, and on a mismatch the test shows what was actually left. Each pipe is therefore examined once per test, after the calls that must leave it alone.

The read that does the checking must not hang. Both ends of the pipe stay open until TearDown, so a blocking read on a pipe that has been emptied would wait for ever and turn a clear failure into a timeout. That is why the test's own read end is set to O_NONBLOCK. This flag belongs to the test's open file description, and on Linux opening the /proc path of a pipe creates another one, so a library that opens it in blocking mode is still tested in blocking mode.

A FIFO needs a second case. The present one has no writer, which is right for catching a reader that blocks in open, but nothing can be read from it. A FIFO that holds text is the opposite situation: open succeeds immediately and the content looks like a valid settings file. To set it up, the test opens the read end first with O_NONBLOCK, which does not wait for a writer, and then the write end, which finds a reader already there.

The pipe and the filled FIFO share everything after their creation, so one local lambda in specials does the rest: it writes the text, lists the path and registers the closing of both ends. If one of the opens fails, the descriptor is -1, fcntl or write fails too, and the path is not listed. This matches the way the existing cases drop out when the system refuses to create them.

Links are worth covering directly. A check that looks at the link itself rather than at its target could go wrong in either direction, and a settings path that is a link to a device is easy to create. The pipe's /proc path is already a link of a special kind, but an ordinary symlink in the test folder states the intention openly. I add one to /dev/zero and one to the FIFO without a writer, so both endless data and a blocking open are reached through a link.

The plain function has the larger gap. PlainInitIniFileRefusesThemToo says "them" but tries a single device, and it loads nothing beforehand. If CV_InitIniFile("/dev/zero") returned 0 early and left all settings as they were, slaveId could still be 106, because 106 is also the value the library starts with. The test cannot tell a reset from no action.

So the plain check first loads own.ini, whose width is 1, and asserts that CV_GetConfig reports that 1. Only then does it pass the special path. A correct refusal gives a width of 0 and slaveId 106, while the early return described above leaves width at 1 and fails. The public header says that every key takes its default when the file cannot be read and that InitIniFile fills the summary, so this expectation follows from the documented contract.

The same reasoning applies to two values on the caller's own object. After a refused GetParaList I also expect width to be still 1, since that call is documented to reload register lists and nothing else. After a refused InitIniFile I expect summary.width to be 0 along with o.width, because the short copy should not keep an old value beside a reset one.

Once the plain test walks through FIFOs, it can hang exactly as the first test can, and today only EachIsRefusedAtOnce sets the alarm. I move the alarm into SetUp and clear it in TearDown, so that both tests run under the same limit of 60 seconds. It stays behind the same platform condition, because alarm does not exist on Windows.

The order inside the plain check matters as well. The CV_ functions act on one object for the whole process, so whatever this test loads could be seen by tests that run later. Each round loads own.ini first and refuses the special path last, which means that the test ends with the library's settings at their defaults, as it does today.

Nothing existing is loosened. The device that the plain test used on POSIX systems is in the shared set, the slaveId check is kept, and both tests ask for at least three special paths. On Windows the set probably has no case with waiting text, so takeWaiting stays empty there and that one comparison is skipped, while the return values and the reset to defaults are still checked.

@@ -1,6 +1,7 @@
 // Settings paths that name no regular file: a FIFO, a device, a socket, a
-// pipe, a folder. Both readers refuse them at once, without reading or
-// waiting, and say so with 0; the keys take their defaults.
+// pipe, a folder, or a link to one. Both readers refuse them at once, without
+// reading or waiting, and say so with 0; text waiting in a pipe stays there,
+// and the keys take their defaults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,16 +31,24 @@
 struct Special {
     std::string what;
     std::string path;
+    // Takes the text still waiting behind the path; null where the test put none.
+    std::function<std::string()> takeWaiting = nullptr;
 };
 
 class SpecialFile : public ::testing::Test {
 protected:
     void SetUp() override {
+#if !defined(_WIN32)
+        ::alarm(60);  // a reader that waits for a writer ends the program
+#endif
         std::string own = dir.write("own.ini", "[Sensor]\nwidth=1\n[ParaList]\n1,1\n");
         ASSERT_EQ(o.InitIniFile(own.data()), 1);
     }
     void TearDown() override {
         for (auto& undo : cleanups) undo();
+#if !defined(_WIN32)
+        ::alarm(0);
+#endif
     }
 
     void expectRefused(const Special& s) {
@@ -46,11 +56,37 @@
         std::string path = s.path;
         EXPECT_EQ(o.GetParaList(path.data()), 0);
         EXPECT_EQ(mainList(o), (Pairs{{1, 1}}));  // untouched
+        EXPECT_EQ(o.width, 1);
         EXPECT_EQ(o.InitIniFile(path.data()), 0);
         EXPECT_EQ(o.width, 0);  // the default, not the 640 behind the path
+        EXPECT_EQ(o.summary.width, 0);
         EXPECT_EQ(o.regCount, 0u);
+        expectTextLeft(s);
         std::string own = dir.file("own.ini");
         ASSERT_EQ(o.InitIniFile(own.data()), 1);
+    }
+
+    // The same for the plain function, which acts on the library's own object.
+    void expectPlainRefused(const Special& s) {
+        SCOPED_TRACE(s.what);
+        std::string own = dir.file("own.ini");
+        ASSERT_EQ(CV_InitIniFile(own.data()), 1);
+        CONFIG_SUMMARY out{};
+        CV_GetConfig(&out);
+        ASSERT_EQ(out.width, 1);  // so that the default below is a change
+        std::string path = s.path;
+        EXPECT_EQ(CV_InitIniFile(path.data()), 0);
+        CV_GetConfig(&out);
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.slaveId, 106);
+        expectTextLeft(s);
+    }
+
+    // A reader that takes the text and then answers 0 has still read it.
+    void expectTextLeft(const Special& s) {
+        if (s.takeWaiting) {
+            EXPECT_EQ(s.takeWaiting(), kText);
+        }
     }
 
     std::vector<Special> specials();
@@ -76,23 +112,52 @@
 
 #else
 
+// Takes all that waits in `fd`, which must be non-blocking; "" when it is empty.
+std::string takeAll(int fd) {
+    std::string got;
+    char part[64];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0) got.append(part, static_cast<size_t>(n));
+    return got;
+}
+
 std::vector<Special> SpecialFile::specials() {
     std::vector<Special> out = {{"device /dev/zero", "/dev/zero"},
                                 {"device /dev/null", "/dev/null"},
                                 {"a folder", dir.path().string()}};
+    // A writer that has written: a reader that took the pipe would get the text.
+    // Both ends stay open until TearDown, so the text waits until someone takes it.
+    auto addFilled = [&](const std::string& what, const std::string& path, int readEnd,
+                         int writeEnd) {
+        if (::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0 &&
+            ::write(writeEnd, kText, sizeof kText - 1) > 0)
+            out.push_back({what, path, [readEnd] { return takeAll(readEnd); }});
+        cleanups.push_back([readEnd, writeEnd] {
+            ::close(readEnd);
+            ::close(writeEnd);
+        });
+    };
+
     std::string fifo = dir.file("fifo.ini");
     if (::mkfifo(fifo.c_str(), 0600) == 0) out.push_back({"a FIFO without a writer", fifo});
 
+    std::string filled = dir.file("filled.ini");
+    if (::mkfifo(filled.c_str(), 0600) == 0) {
+        int readEnd = ::open(filled.c_str(), O_RDONLY | O_NONBLOCK);  // first: needs no writer
+        int writeEnd = ::open(filled.c_str(), O_WRONLY | O_NONBLOCK);
+        addFilled("a FIFO with text waiting", filled, readEnd, writeEnd);
+    }
+
     int fds[2];
-    if (::pipe(fds) == 0) {
-        // A writer that has written: a reader that took the pipe would get the text.
-        if (::write(fds[1], kText, sizeof kText - 1) > 0)
-            out.push_back({"a pipe, as /dev/stdin is", "/proc/self/fd/" + std::to_string(fds[0])});
-        cleanups.push_back([fds] {
-            ::close(fds[0]);
-            ::close(fds[1]);
-        });
-    }
+    if (::pipe(fds) == 0)
+        addFilled("a pipe, as /dev/stdin is", "/proc/self/fd/" + std::to_string(fds[0]), fds[0],
+                  fds[1]);
+
+    std::string toDevice = dir.file("device_link.ini");
+    if (::symlink("/dev/zero", toDevice.c_str()) == 0)
+        out.push_back({"a link to a device", toDevice});
+    std::string toFifo = dir.file("fifo_link.ini");
+    if (::symlink(fifo.c_str(), toFifo.c_str()) == 0) out.push_back({"a link to a FIFO", toFifo});
 
     std::string socketPath = dir.file("s.sock");
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -110,28 +175,15 @@
 #endif
 
 TEST_F(SpecialFile, EachIsRefusedAtOnce) {
-#if !defined(_WIN32)
-    ::alarm(60);  // a reader that waits for a writer ends the program here
-#endif
     std::vector<Special> all = specials();
     EXPECT_GE(all.size(), 3u);
     for (const Special& s : all) expectRefused(s);
-#if !defined(_WIN32)
-    ::alarm(0);
-#endif
 }
 
 TEST_F(SpecialFile, PlainInitIniFileRefusesThemToo) {
-    char device[] =
-#if defined(_WIN32)
-        "NUL";
-#else
-        "/dev/zero";
-#endif
-    EXPECT_EQ(CV_InitIniFile(device), 0);
-    CONFIG_SUMMARY out{};
-    CV_GetConfig(&out);
-    EXPECT_EQ(out.slaveId, 106);
+    std::vector<Special> all = specials();
+    EXPECT_GE(all.size(), 3u);
+    for (const Special& s : all) expectPlainRefused(s);
 }
 
 }  // namespace
